The keyword tests ask the lexer about a single word at a time, but real scripts are read as running text and saves are written token by token. Nothing here checks that a keyword keeps its number when it is read from script text or written and read back, or that a quoted keyword stays a string. The KW_ constants that the readers compare against are not tied to their words either, and the number-to-text direction is checked for selected rows only. Please cover these cases across the whole table, because these numbers are the file format.

The keyword numbers are the file format, so a number that drifts away from its word changes the meaning of existing scripts. The present checks guard the table itself and the lookup of single words. What I want to add is the path that scripts really take: text goes into the lexer and numbers come out, and numbers go to the writer and text comes out.

The pinned rows pass literal numbers to CLexer::GetString, as in the row that pairs 1422 with increase_minimum_colonization_life_rating. That ties a number to a word, but it does not involve the KW_ constants. The readers and the writer use constants such as KW_history and KW_land, which are declared by hand beside the table. A wrong constant compiles without complaint, and the literal rows still pass.

Take KW_land and KW_naval, which are 471 and 472 today. Suppose someone swaps the two values. The row loop never uses either constant, so its result does not change. With a check that pairs each constant with its word, GetString(KW_land) becomes GetString(472), which gives naval where land is expected, and the failure message names land.

I considered replacing the literal numbers in the pinned rows with the constants, and I decided against it. The literals are what proves that a number has not moved. If a row read KW_history on the left, renumbering the table and the constant together would pass. A separate list keeps both statements: the literal rows fix the number, and the new list fixes what each constant means. The price is that some words appear twice, which I accept in a test that pins a format.

The second gap is the direction from number to text. The row loop covers selected numbers only, while the writer relies on GetString for any keyword it puts out. The new test goes through tokDescriptor and expects entry.text back for every entry.number. I compare with EXPECT_STREQ, as the row loop does, so the characters are compared and not the pointers. The spelling counts here, capitals included.

The same test can look at the numbers that belong to no keyword. GetString is documented to give null for a number without a text, so a gap should give null. There is one exception to respect. The numbers 1442 to 1448 are counted among the gaps because no keyword has them, but they are token kinds, and the layout tokens among them do have a text. I therefore check only gaps below TOK_NUMBER, which is 1442, and a short comment gives the reason.

The third gap is reading. The tree test calls GetTokenType with entry.text and with the upper-case spelling, so the caller has already cut out the word. In a script the lexer has to find the end of the word itself and then classify it. CLexer has a constructor that reads text in memory, so I can exercise getTok without any file on disk. A small helper runs getTok until it answers 0 and collects the type of each current token.

For each entry the test builds a short script: the word, a blank, the same word in quotes, and a newline. The script history "history" should give two tokens, 361 and then 1445, which is TOK_STRING. Today the tree test asks GetTokenType about that word, which gives 361 and says nothing about quotes. The quoted half matters because a name that happens to spell a keyword must remain a string, and TOK_STRING is documented as the type of a quoted string.

Comparing the whole vector, and not just the first element, also catches a word that falls apart. If the lexer split a keyword at an underscore or a digit, the vector would hold more than two numbers and the comparison would fail. I run this for the spelling in the table and for the upper-case spelling, since letter case is ignored when a keyword is looked up. The message prints the script, which identifies the word at once.

The last case is a round trip through the writer. A lexer that writes into a std::string takes the text of every keyword through Put with a blank after it, and reading the result should give the table's numbers in the table's order. This differs from the short scripts because all the keywords stand in one text, so it would show a word that runs into its neighbour. It is also longer than the writer's 8192-byte buffer if the words average more than about five characters, which is probably so, and then a flush in the middle is covered too.

Two details of the round trip need care. The written text is whole only when the writing lexer is committed or gone, so that lexer lives in its own block and the reading starts after the block ends. I also assert the number of tokens read before I index into the vector. If a token were lost, the test should stop with a clear count and not read past the end.

The upper-casing loop now sits inside the tree test, and the new reading test needs the same conversion. I move it into a helper that keeps the cast to unsigned char, because std::toupper is undefined for negative values other than EOF. In the tree test upper holds the same string as before, so the checks that follow it ask exactly the same questions.

The reading helper calls CLexer::InitTokens itself. Later calls do nothing, so repeating it is harmless, and each new test then works when it is run alone or in a different order. I avoid CText::GetString altogether: its walk depends on ids that grow with the keys, and CLexer::GetString is what the writer's side is documented to use.

I leave some things out on purpose. I do not check the text of the tokens that are read, because the numbers are what the readers compare. I also do not check which of the numbers from 1442 to 1448 have a text, since that belongs to the token kinds and not to the keyword table. The comment at the top of the file describes what is checked, so it has to mention the constants, the text of each number, and the reading and writing as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyword table that gives each script word its number. Numbers must be unique and fill
  * 11 to 1468 except for a listed set of gaps, and texts must be unique words whatever their case.
- * Selected pairs of number and word are pinned, as is the order at both ends of the table. Finally
- * every entry is looked up through CLexer once InitTokens has run, and near misses must get the
- * same answer from the lexer and its tree.
+ * Selected pairs of number and word are pinned, as is the order at both ends of the table, and the
+ * KW_ constants must stand for their words. Every keyword number must give its text, and the gaps
+ * below the token kinds none. Every entry is looked up through CLexer once InitTokens has run, and
+ * near misses must get the same answer from the lexer and its tree. Finally every entry is read
+ * from script text, bare and quoted, and the whole table is written and read back.
  */
 #include "script/keywords.h"
 #include "script/lexer.h"
@@ -36,6 +38,25 @@
     return gaps;
 }
 
+std::string Upper(const std::string& text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The numbers of all tokens that the lexer finds in a script text, in reading order.
+std::vector<int> ReadNumbers(const std::string& script)
+{
+    CLexer::InitTokens();
+    CLexer lexer("keywords_test", script.data(), script.size());
+    std::vector<int> numbers;
+    while (lexer.getTok())
+        numbers.push_back(lexer.GetToken().type);
+    return numbers;
+}
+
 TEST(KeywordTableTest, NumbersFillTheirRangeButForTheGaps)
 {
     std::set<int> numbers;
@@ -53,6 +74,18 @@
     // never both and never neither.
     for (int n = 11; n <= 1468; ++n)
         EXPECT_NE(numbers.count(n), gaps.count(n)) << n;
+}
+
+TEST(KeywordTableTest, EveryNumberGivesItsTextAndGapsGiveNone)
+{
+    for (const CTokDescriptor& entry : tokDescriptor)
+        EXPECT_STREQ(CLexer::GetString(entry.number), entry.text) << entry.number;
+    for (int gap : Gaps()) {
+        // From 1442 on the gaps are token kinds, and the layout tokens among them have a text.
+        if (gap < TOK_NUMBER) {
+            EXPECT_EQ(CLexer::GetString(gap), nullptr) << gap;
+        }
+    }
 }
 
 TEST(KeywordTableTest, TextsAreUniqueWordsIgnoringCase)
@@ -139,6 +172,51 @@
         EXPECT_STREQ(CLexer::GetString(number), text) << number;
 }
 
+TEST(KeywordTableTest, TheConstantsStandForTheirWords)
+{
+    // The rows above pin the numbers themselves; these pin what the readers' constants mean.
+    const std::pair<int, const char*> constants[] = {
+        {KW_history, "history"},
+        {KW_name, "name"},
+        {KW_country, "country"},
+        {KW_globaldata, "globaldata"},
+        {KW_year, "year"},
+        {KW_month, "month"},
+        {KW_day, "day"},
+        {KW_january, "january"},
+        {KW_december, "december"},
+        {KW_tag, "tag"},
+        {KW_yes, "yes"},
+        {KW_no, "no"},
+        {KW_type, "type"},
+        {KW_land, "land"},
+        {KW_naval, "naval"},
+        {KW_header, "header"},
+        {KW_x, "x"},
+        {KW_y, "y"},
+        {KW_status, "status"},
+        {KW_province, "province"},
+        {KW_event, "event"},
+        {KW_sleepevent, "sleepevent"},
+        {KW_tutorial, "tutorial"},
+        {KW_pop, "pop"},
+        {KW_eyr, "eyr"},
+        {KW_interface, "interface"},
+        {KW_mouse, "mouse"},
+        {KW_mapmode, "mapmode"},
+        {KW_map, "map"},
+        {KW_zoom, "zoom"},
+        {KW_combat, "combat"},
+        {KW_option, "option"},
+        {KW_group1, "group1"},
+        {KW_group0, "group0"},
+        {KW_include, "include"},
+        {KW_id, "id"},
+    };
+    for (auto [constant, word] : constants)
+        EXPECT_STREQ(CLexer::GetString(constant), word) << word;
+}
+
 TEST(KeywordTableTest, KeepsTheTableOrderAtBothEnds)
 {
     // Table order is not number order: 17 comes after 36 here, while the last twenty entries run
@@ -154,9 +232,7 @@
 {
     CLexer::InitTokens();
     for (const CTokDescriptor& entry : tokDescriptor) {
-        std::string upper(entry.text);
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = Upper(entry.text);
         EXPECT_EQ(CLexer::GetTokenType(entry.text), entry.number);
         EXPECT_EQ(CLexer::GetTokenType(upper.c_str()), entry.number);
         EXPECT_EQ(CLexer::_TokenTree.GetID(upper.c_str()), entry.number);
@@ -178,4 +254,30 @@
     EXPECT_EQ(CLexer::GetTokenType(""), TOK_STRING);
 }
 
+TEST(KeywordTableTest, EveryEntryReadsAsItsNumberUnlessQuoted)
+{
+    for (const CTokDescriptor& entry : tokDescriptor) {
+        const std::vector<int> expected = {entry.number, TOK_STRING};
+        for (const std::string& word : {std::string(entry.text), Upper(entry.text)}) {
+            const std::string script = word + " \"" + word + "\"\n";
+            EXPECT_EQ(ReadNumbers(script), expected) << script;
+        }
+    }
+}
+
+TEST(KeywordTableTest, TheWholeTableReadsBackAsWritten)
+{
+    std::string script;
+    {
+        // The text is whole only once the writing lexer is gone.
+        CLexer writer("keywords_test", script);
+        for (const CTokDescriptor& entry : tokDescriptor)
+            EXPECT_TRUE(writer.Put(entry.text, true)) << entry.text;
+    }
+    const std::vector<int> numbers = ReadNumbers(script);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kKeywordCount));
+    for (int i = 0; i < kKeywordCount; ++i)
+        EXPECT_EQ(numbers[i], tokDescriptor[i].number) << tokDescriptor[i].text;
+}
+
 } // namespace
